When several alarms fire close together, the alarm window shows one message and keeps the others in a queue, but nothing on screen says that anything is waiting. The user clicks OK, another message appears, and there is no way to know how many more will follow. Please show on the window how many messages are waiting, and hide that indication when none is. The number must stay correct when an alarm arrives while a message is displayed. Hovering over it should name the first eight waiting messages, with a sign that there are more beyond those.

The queue already works as intended. montre_texte appends a message, and if the window is hidden it calls montre_suivant, which takes the oldest entry and shows it. What is missing is information: when the window is visible, montre_texte stores the new message and does nothing else, so the screen looks exactly the same with an empty queue and with five messages in it. The user only discovers the next message after clicking OK.

This situation is probably common enough to matter. The alarm code also sends late alarms through montre_texte with a mention, and several of those can plausibly arrive in a row. A user who is clicking through them should be able to see whether the end is near, and whether something important is further back.

The count itself needs no new state. montre_suivant calls pop_front before show, so by the time the window activates, messages_en_attente holds precisely the messages that are still waiting, without the one on screen. Its size is therefore the number to display, and keeping a separate counter would only create something that could disagree with the queue.

There are two moments when the display has to be refreshed. The first is each showing, and active already runs then, so the refresh belongs beside the line that shows or hides the mention. The second is the arrival of a message while the window is visible, where active does not run. Calling active from montre_texte would work, but it would reset the pixmaps and the texts of a message that has not changed. I prefer one file-local function, affiche_attente, which touches only the new label and is called from both places.

For the display I add a small label to the right of OK. Changing the text of OK to include a number would be shorter, but that text names the action, and other code may look at it. Changing the tooltip of OK alone would hide the information until the user happens to hover there. The wording "%1 en attente" reads correctly for one message and for several, so it needs no plural form, and it is short enough for the 57 pixels between the end of OK and the right edge of the text.

The label gets the object name attente, and affiche_attente finds it with findChild. A member pointer would be the usual way in this class, but that means changing the class declaration for a label that one function uses. The constructor always creates the label, so the lookup always succeeds. The queue's element type is private to the class, so a free function cannot name it. The parameter is declared const auto&, which lets the compiler deduce the type, and the project already relies on C++20 through std::jthread.

The tooltip names the waiting messages. Each one is reduced to the first line of its text once surrounding whitespace is trimmed, because a whole message of several lines would make the list unreadable. The cut at the zero byte and at 201 bytes must apply here too, or the list could name text that the window will never show. That cut currently stands inside montre_suivant, so I move it into partie_montree and use it in both places, with the same expression and the same result.

Two details of the tooltip need care. Qt decides by itself whether a tooltip is rich text, so an alarm text containing markup characters could be interpreted. I make the tooltip rich text deliberately, with a paragraph and line breaks, and pass each summary through toHtmlEscaped, so a text such as "a < b" appears as typed. Rich text also lets Qt wrap a long summary. The other detail is the style sheet: a bare declaration with a transparent background on the label would also reach its tooltip, so I restrict the rule with the selector QLabel#attente.

Take three calls while the window is hidden at first, with the texts "premier", "deuxième" and "troisième" in Windows-1252. Today the window shows "premier", and the two later calls change nothing on screen. With the new code, the first call shows "premier" with the label hidden, the second call brings up "1 en attente", and the third changes it to "2 en attente", with "deuxième" and "troisième" on two lines of the tooltip. After one OK the window shows "deuxième" with "1 en attente", and after the next it shows "troisième" and the label is hidden again.

Now take a text of 250 letters x that arrives while another message is shown. It contains no zero byte, so find returns npos, the first substr keeps all 250 bytes and the second keeps 201. That is what montre_suivant stores today, and it is what it stores afterwards through partie_montree. The summary in the tooltip is made of the same 201 characters. A text that is empty or contains only whitespace would leave a blank row in the list, so it is named "(sans texte)" there, while the window itself still shows the text as it was stored.

The list needs a limit, since nothing bounds the queue and a tooltip taller than the screen is useless. I stop after eight messages and add a row with "..." when a ninth exists; exactly eight waiting messages produce eight rows and no dots. The label still gives the full number, so the limit hides no message from the count. The mention of a late alarm does not appear in the list; it is shown when that message gets its turn, as it is now.

A test should pin down the sequence of three messages above, checking the text and visibility of the label after each call and after each OK. It should also check that the message on screen does not change when another one arrives. Further cases worth having are eight and nine waiting messages, a waiting text with a "<" in it, a waiting empty text, and a text with a zero byte in the middle, whose summary must stop at that byte. The order of the messages and the way the window closes are not affected, so existing checks on those should hold as they are.

@@ -3,6 +3,9 @@
  * queue; if the window is hidden, montre_suivant takes the oldest, cuts its text and shows the
  * window, and active copies the stored texts to the labels. Closing the window emits finished,
  * which calls montre_suivant again, so the queue empties without any loop that waits.
+ * While messages wait behind the one shown, a small label beside OK gives their number, and its
+ * tooltip names the first of them. affiche_attente refreshes it at each showing, and when a
+ * message arrives while the window is visible.
  */
 #include "alarms/message_alarme.h"
 
@@ -14,6 +17,7 @@
 #include "controles/polices.h"
 
 #include <QFont>
+#include <QStringList>
 #include <utility>
 
 Tmessage_alarme* message_alarme = nullptr;
@@ -22,6 +26,42 @@
 
 // The text holder is 201 bytes: a text without its zero shows all of them.
 constexpr size_t taille_texte_message = 201;
+
+// The tooltip names this many waiting messages at most; the label counts them all.
+constexpr qsizetype messages_nommes = 8;
+
+// The part of a text that the window shows. Without a zero, find gives npos and the first
+// substr keeps everything, so a text of 250 bytes ends up as 201.
+std::string partie_montree(const std::string& texte)
+{
+    return texte.substr(0, texte.find('\0')).substr(0, taille_texte_message);
+}
+
+// One line that names a waiting message: the first of its text, blank ones skipped.
+QString resume_du_message(const std::string& texte)
+{
+    const QString ligne = texte_affiche(partie_montree(texte)).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return ligne.isEmpty() ? QStringLiteral("(sans texte)") : ligne;
+}
+
+// Shows how many messages wait, or hides the label when none does. The queue is taken as auto
+// because the type of its messages is private to the window.
+void affiche_attente(const QWidget* fenetre, const auto& messages)
+{
+    QStringList lignes;
+    for (const auto& message : messages) {
+        if (lignes.size() == messages_nommes) {
+            lignes << QStringLiteral("...");
+            break;
+        }
+        // The tooltip is rich text, so characters such as "<" have to be escaped.
+        lignes << resume_du_message(message.texte).toHtmlEscaped();
+    }
+    auto* attente = fenetre->findChild<QLabel*>(QStringLiteral("attente"));
+    attente->setText(QStringLiteral("%1 en attente").arg(messages.size()));
+    attente->setToolTip(QStringLiteral("<p>%1</p>").arg(lignes.join(QStringLiteral("<br>"))));
+    attente->setVisible(!messages.empty());
+}
 
 } // namespace
 
@@ -73,6 +113,19 @@
     ok->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     ok->setToolTip(QStringLiteral("Cliquez pour effacer ce message"));
     connect(ok, &LabelCliquable::clicked, this, &QDialog::accept);
+
+    // Between the end of OK (x = 153) and the right edge of the text (x = 210).
+    // affiche_attente finds this label by its object name.
+    auto* attente = new QLabel(this);
+    attente->setObjectName(QStringLiteral("attente"));
+    attente->setGeometry(153, 122, 57, 17);
+    attente->setFont(police_pixels(QStringLiteral("Arial"), 8));
+    attente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    attente->setTextFormat(Qt::PlainText);
+    // Without the selector, the transparent background would also reach the tooltip.
+    attente->setStyleSheet(QStringLiteral("QLabel#attente { color: black; background: transparent; }"));
+    attente->hide();
+
     setWindowModality(Qt::ApplicationModal);
     setProperty(propriete_fenetre_passagere, true);
     // finished is emitted on reject as well as on accept, so a message closed with Escape also
@@ -84,7 +137,10 @@
 {
     // Here mention is the parameter, which hides the label of the same name.
     messages_en_attente.push_back({texte, mention});
-    if (!isVisible())
+    // A visible window keeps its message; only the number of those behind it changes.
+    if (isVisible())
+        affiche_attente(this, messages_en_attente);
+    else
         montre_suivant();
 }
 
@@ -95,9 +151,7 @@
     // Moved out before pop_front, which destroys the entry in the queue.
     const Message message = std::move(messages_en_attente.front());
     messages_en_attente.pop_front();
-    // Without a zero, find gives npos and the first substr keeps everything, so a text of 250
-    // bytes ends up as 201.
-    texte_message = message.texte.substr(0, message.texte.find('\0')).substr(0, taille_texte_message);
+    texte_message = partie_montree(message.texte);
     mention_message = message.mention;
     show();
 }
@@ -114,6 +168,8 @@
     // The window is reused, so the mention of a late alarm has to be hidden again for a message
     // that has none.
     mention->setVisible(!mention_message.empty());
+    // The message shown has already left the queue, so the queue holds just those that wait.
+    affiche_attente(this, messages_en_attente);
 }
 
 
